The stack plan describes what one antenna copy holds twice, once as StackContents and once as a private struct with the same four counts, and converts between them. The bounds of the source, load and line lists stand in ContentsOf and again in StackLimitExceeded, while StackLimitText picks their words in a switch with three empty cases. These can drift apart without anyone noticing. Please rewrite this part so that planning and recognising held copies both work on StackContents, and counting, limiting and naming those three lists share one description. Plans, limits, their order and message texts must stay as they are.

The stack plan needs one basic fact: what a single copy of the antenna holds. Today that fact has two shapes. StackContents carries Wires, Sources, Loads, Lines and a tag step in 64 bits, and the private PerCopy struct carries elements, sources, loads and lines as int. OwnOf calls ContentsOf with a tag step of 0, narrows each count to int, and PlanOf then rebuilds a StackContents from those ints so that it can call StackLimitExceeded. The values go out of the public type and straight back into it, and the tag step travels beside them as a separate parameter.

The lists themselves are also described more than once. ContentsOf clamps the source, load and line counts to kSourceCapacity, kLoadCapacity and kLineCapacity. StackLimitExceeded names the same three capacities in a local table, and StackLimitText has a switch that turns the limit kind into the word "source", "load" or "line". Nothing ties these together. If a capacity were changed in one place and not in the other, the compiler would accept it.

None of this gives a wrong result now, so the aim is a rewrite with the same behaviour. I want one row per repeated list, holding its StackLimitKind, the StackContents member that counts it per copy, the ANTDEF member that holds the model's count, its capacity and the word for one record. The three functions then read those rows. Member pointers fit because all the counts in StackContents are std::int64_t and the three model counts are std::int32_t, so one row type covers every list.

I considered putting wires and tags in the same rows, since the local table in StackLimitExceeded has them, but they do not fit. The wire count comes from UsedElementCount and not from a plain member clamped to a capacity. Its stack limit is kModelWireCapacity, which is the limit the editing operations keep and not the size of the element array. The tag step is not a list at all. Giving these two rows with unused fields would bring back the kind of empty case that I want to get rid of.

The order of the checks in StackLimitExceeded matters, because the function reports the first limit passed. The present order is wires, sources, loads, lines, tags, absolute segments and finally the value table on every wire. I keep it by checking wires first, then walking the rows in the order sources, loads, lines, and then checking the remaining three. A small lambda records an excess only if none has been recorded yet, so later checks cannot replace an earlier one.

The comparison itself also has to stay as it is. It divides the limit by the count per copy and asks whether the number of copies is above the quotient, which avoids multiplying two large numbers. A count of 0 or below is skipped before the division. The absolute segment check already uses the same formula, so it can go through the same lambda, with AbsoluteRecords passed along. For the other kinds that go through the lambda the Records string stays empty, as it is now.

Take a stack of 3 x 3 copies with 300 wires each. Under the present lines, 2500 / 300 is 8 in integer division, 9 copies are above 8, and the result is an excess of kind Wires with 300 per copy and a limit of 2500. Under the new lines the first check makes the same division with the same operands and records the same excess. The text still reads "3 x 3 copies of 300 wires are 2700 wires; the limit is 2500", because the word starts as "wire" and no row has the kind Wires.

Now take 1 x 101 copies of an antenna with one wire, one source and one load. The 101 copies pass both the source limit of 64 and the load limit of 100. Today the source entry comes before the load entry, so the excess is for sources. With the rows in the same order, the source check records its excess first and the load check leaves it alone. The text still says "1 x 101 copies of 1 source are 101 sources; the limit is 64". This is the case that would catch a reordering.

In StackLimitText, the kinds Tags, AbsoluteSegments and EveryWireTable return before the word is chosen, so their cases in the switch do nothing. A lookup over the rows replaces the switch. The cost is that the compiler can no longer warn about a StackLimitKind missing from the switch, and a new kind without a row would be called "wire". I accept that, since the switch covers the returned kinds only to satisfy that warning, and a new repeated list gets its word in the same row as its capacity.

PlanOf then takes a StackContents and needs no separate tag step. It reads own.Wires where it read own.elements, refuses a negative own.TagStep, and passes own directly to StackLimitExceeded. This could change behaviour if own carried AbsoluteSegments or EveryWireTable, since PlanOf builds its StackContents without them today. Both callers start from ContentsOf, which sets only the counts and the tag step, so those two stay at 0 and empty. PlanStack becomes a single call with ContentsOf(model, tagStep).

HeldAsThePlanBuildsThem is the other user of the private struct. It needs the contents of the antenna alone, while the model's counts cover all the copies. I start from ContentsOf with the tag step read from the first stack card, set Wires to the elements before those cards, and divide each row's count by the number of copies. A count that does not divide evenly still means that the copies are not the plan's.

With 2 x 1 copies and 4 sources held, the present code finds 4 % 2 equal to 0 and plans with 2 sources per copy, and the loop gives the same 2. With 3 sources held, 3 % 2 is 1 and both versions return no plan. Reading the tag step a little earlier is safe as well, because elements is checked to be at least 1 first. The index is within the elements in use whenever the model has at least one stack card, and the present code relies on that in the same way.

The checks that every record is repeated on every copy took their counts from the private struct. They can take them from the plan, because PlanOf copies the three counts of own into SourcesPerCopy, LoadsPerCopy and LinesPerCopy before any return that gives a plan. That also makes the check use the numbers the plan itself states, and no conversion back to int is needed there.

Tests should pin what must not move. For StackLimitExceeded I would check each of the three lists at its capacity and one copy above it, plus the 1 x 101 case for the order. For StackLimitText I would compare the whole string for wires, sources, loads and lines, with one record per copy and with several, because the plural ending depends on that. For held copies, a model built by BuildStackIntoModel with its stack counts put back should fold to the antenna's counts, and one with an extra source should not. The public signatures stay the same, so the stack dialog and the file readers that call these functions need no change.

@@ -25,37 +25,52 @@
   }
 }
 
+namespace {
+
+// A list of the model whose records every copy of a stack repeats.
+struct RepeatedList {
+  StackLimitKind Kind;                   // the limit a stack passes when the list is too short
+  std::int64_t StackContents::*PerCopy;  // the records one copy holds
+  std::int32_t ANTDEF::*Count;           // the records the model holds
+  std::int64_t Capacity;                 // the most records the list takes
+  const char* Record;                    // the word for one record
+};
+
+// In the order the limit rule checks them.
+constexpr std::array<RepeatedList, 3> kRepeatedLists = {{
+    {StackLimitKind::Sources, &StackContents::Sources, &ANTDEF::SourceCount, kSourceCapacity, "source"},
+    {StackLimitKind::Loads, &StackContents::Loads, &ANTDEF::LoadCount, kLoadCapacity, "load"},
+    {StackLimitKind::Lines, &StackContents::Lines, &ANTDEF::LineCount, kLineCapacity, "line"},
+}};
+
+}  // namespace
+
 StackContents ContentsOf(const ANTDEF& model, std::int32_t tagStep) {
-  return {std::int64_t{model.UsedElementCount()}, std::clamp<std::int64_t>(model.SourceCount, 0, kSourceCapacity),
-          std::clamp<std::int64_t>(model.LoadCount, 0, kLoadCapacity),
-          std::clamp<std::int64_t>(model.LineCount, 0, kLineCapacity), tagStep};
+  StackContents contents;
+  contents.Wires = model.UsedElementCount();
+  for (const RepeatedList& list : kRepeatedLists)
+    contents.*list.PerCopy = std::clamp<std::int64_t>(model.*list.Count, 0, list.Capacity);
+  contents.TagStep = tagStep;
+  return contents;
 }
 
 std::optional<StackLimitExcess> StackLimitExceeded(std::int64_t horizontal, std::int64_t vertical,
                                                    const StackContents& perCopy) {
   // Counts below 1 copy nothing; two int counts multiply within 64 bits.
   const std::int64_t copies = std::max<std::int64_t>(horizontal, 0) * std::max<std::int64_t>(vertical, 0);
-  const struct {
-    StackLimitKind kind;
-    std::int64_t perCopy;
-    std::int64_t limit;
-  } limits[] = {
-      {StackLimitKind::Wires, perCopy.Wires, kModelWireCapacity},
-      {StackLimitKind::Sources, perCopy.Sources, kSourceCapacity},
-      {StackLimitKind::Loads, perCopy.Loads, kLoadCapacity},
-      {StackLimitKind::Lines, perCopy.Lines, kLineCapacity},
-      {StackLimitKind::Tags, perCopy.TagStep, std::numeric_limits<std::int32_t>::max()},
-  };
-  for (const auto& limit : limits)
-    if (limit.perCopy > 0 && copies > limit.limit / limit.perCopy)  // copies x per copy above it, without overflow
-      return StackLimitExcess{limit.kind, horizontal, vertical, limit.perCopy, limit.limit};
   const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
-  if (perCopy.AbsoluteSegments > 0 && copies > largest / perCopy.AbsoluteSegments)
-    return StackLimitExcess{StackLimitKind::AbsoluteSegments, horizontal, vertical,
-                            perCopy.AbsoluteSegments,         largest,    perCopy.AbsoluteRecords};
-  if (!perCopy.EveryWireTable.empty() && copies > 1)
-    return StackLimitExcess{StackLimitKind::EveryWireTable, horizontal, vertical, 0, 1, perCopy.EveryWireTable};
-  return std::nullopt;
+  std::optional<StackLimitExcess> excess;  // the first limit passed
+  const auto check = [&](StackLimitKind kind, std::int64_t each, std::int64_t limit, const std::string& records = {}) {
+    if (!excess && each > 0 && copies > limit / each)  // copies x each above the limit, without overflow
+      excess = StackLimitExcess{kind, horizontal, vertical, each, limit, records};
+  };
+  check(StackLimitKind::Wires, perCopy.Wires, kModelWireCapacity);
+  for (const RepeatedList& list : kRepeatedLists) check(list.Kind, perCopy.*list.PerCopy, list.Capacity);
+  check(StackLimitKind::Tags, perCopy.TagStep, largest);
+  check(StackLimitKind::AbsoluteSegments, perCopy.AbsoluteSegments, largest, perCopy.AbsoluteRecords);
+  if (!excess && !perCopy.EveryWireTable.empty() && copies > 1)
+    excess = StackLimitExcess{StackLimitKind::EveryWireTable, horizontal, vertical, 0, 1, perCopy.EveryWireTable};
+  return excess;
 }
 
 std::string StackLimitText(const StackLimitExcess& excess) {
@@ -78,23 +93,8 @@
                       static_cast<long long>(excess.Horizontal), static_cast<long long>(excess.Vertical),
                       static_cast<long long>(excess.PerCopy), asked, static_cast<long long>(excess.Limit));
   const char* what = "wire";
-  switch (excess.Kind) {
-    case StackLimitKind::Wires:
-      break;
-    case StackLimitKind::Sources:
-      what = "source";
-      break;
-    case StackLimitKind::Loads:
-      what = "load";
-      break;
-    case StackLimitKind::Lines:
-      what = "line";
-      break;
-    case StackLimitKind::Tags:
-    case StackLimitKind::AbsoluteSegments:
-    case StackLimitKind::EveryWireTable:
-      break;
-  }
+  for (const RepeatedList& list : kRepeatedLists)
+    if (list.Kind == excess.Kind) what = list.Record;
   return FormatText("%lld x %lld copies of %lld %s%s are %.0f %ss; the limit is %lld",
                     static_cast<long long>(excess.Horizontal), static_cast<long long>(excess.Vertical),
                     static_cast<long long>(excess.PerCopy), what, excess.PerCopy == 1 ? "" : "s", asked, what,
@@ -202,14 +202,6 @@
 
 namespace {
 
-// What the antenna a model holds copies of has per copy (its records are the first ones).
-struct PerCopy {
-  int elements = 0;
-  int sources = 0;
-  int loads = 0;
-  int lines = 0;
-};
-
 // m the centred stack is moved down: half its height, so that its middle is at the antenna.
 double CentringShift(const ANTDEF& model) {
   if (model.VerticalStackCount <= 1 || StackPositionOf(model) != StackPosition::Centred) return 0.0;
@@ -222,22 +214,21 @@
          (CentringShift(model) != 0.0 ? 1 : 0);
 }
 
-// The plan of the model's stack for an antenna of `own` records (the model's own counts, or
-// those of the antenna a model holds copies of).
-std::optional<StackPlan> PlanOf(const ANTDEF& model, const PerCopy& own, std::int32_t tagStep) {
+// The plan of the model's stack for an antenna that holds `own` (the model's own contents, or
+// those of the antenna a model holds copies of), the copies' tags stepped by its tag step.
+std::optional<StackPlan> PlanOf(const ANTDEF& model, const StackContents& own) {
   StackPlan plan;
-  plan.SourcesPerCopy = own.sources;
-  plan.LoadsPerCopy = own.loads;
-  plan.LinesPerCopy = own.lines;
-  if (!IsStacked(model) || own.elements <= 0) return plan;
+  plan.SourcesPerCopy = static_cast<std::int32_t>(own.Sources);
+  plan.LoadsPerCopy = static_cast<std::int32_t>(own.Loads);
+  plan.LinesPerCopy = static_cast<std::int32_t>(own.Lines);
+  if (!IsStacked(model) || own.Wires <= 0) return plan;
   const std::int32_t horizontal = model.HorizontalStackCount;
   const std::int32_t vertical = model.VerticalStackCount;
-  if (horizontal < 1 || vertical < 1 || tagStep < 0) return std::nullopt;
-  if (StackLimitExceeded(horizontal, vertical, {own.elements, own.sources, own.loads, own.lines, tagStep}) ||
-      own.elements + StackCardCount(model) > kElementCapacity)
+  if (horizontal < 1 || vertical < 1 || own.TagStep < 0) return std::nullopt;
+  if (StackLimitExceeded(horizontal, vertical, own) || own.Wires + StackCardCount(model) > kElementCapacity)
     return std::nullopt;
   const std::int64_t copies = static_cast<std::int64_t>(horizontal) * vertical;
-  std::int64_t step = tagStep;
+  std::int64_t step = own.TagStep;
   const auto add = [&](std::int32_t count, double spacing, bool vertically) {
     plan.Steps[static_cast<std::size_t>(plan.StepCount++)] = {count, spacing, vertically,
                                                               static_cast<std::int32_t>(step)};
@@ -251,12 +242,6 @@
   plan.VerticalShift = CentringShift(model);
   plan.Copies = static_cast<std::int32_t>(copies);
   return plan;
-}
-
-PerCopy OwnOf(const ANTDEF& model) {
-  const StackContents own = ContentsOf(model, 0);  // the counts alone
-  return {static_cast<int>(own.Wires), static_cast<int>(own.Sources), static_cast<int>(own.Loads),
-          static_cast<int>(own.Lines)};
 }
 
 bool SameBytes(const ANTCARD& a, const ANTCARD& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -320,15 +305,18 @@
 // The plan of the copies the model holds as BuildStackIntoModel builds them, none when it
 // holds them otherwise or not at all.
 std::optional<StackPlan> HeldAsThePlanBuildsThem(const ANTDEF& model) {
-  const PerCopy all = OwnOf(model);
-  const int elements = all.elements - StackCardCount(model);
+  const int elements = model.UsedElementCount() - StackCardCount(model);
   if (elements < 1 || model.HorizontalStackCount < 1 || model.VerticalStackCount < 1) return std::nullopt;
   const std::int64_t copies = static_cast<std::int64_t>(model.HorizontalStackCount) * model.VerticalStackCount;
-  if (all.sources % copies != 0 || all.loads % copies != 0 || all.lines % copies != 0) return std::nullopt;
-  const PerCopy own{elements, static_cast<int>(all.sources / copies), static_cast<int>(all.loads / copies),
-                    static_cast<int>(all.lines / copies)};
-  const std::int32_t tagStep = model.Elements[static_cast<std::size_t>(elements)].I1;
-  std::optional<StackPlan> plan = PlanOf(model, own, tagStep);
+  // The antenna's own contents: the elements before the stack's cards, its share of each list
+  // and the tag step of the first card.
+  StackContents own = ContentsOf(model, model.Elements[static_cast<std::size_t>(elements)].I1);
+  own.Wires = elements;
+  for (const RepeatedList& list : kRepeatedLists) {
+    if (own.*list.PerCopy % copies != 0) return std::nullopt;
+    own.*list.PerCopy /= copies;
+  }
+  std::optional<StackPlan> plan = PlanOf(model, own);
   if (!plan) return std::nullopt;
   if (HoldsAbsoluteSegments(model)) plan->SegmentsPerCopy = AntennaSegments(model, elements);
   const std::vector<ANTCARD> cards = plan->Cards();
@@ -351,8 +339,8 @@
     return IsLineRepeatOf(model.Lines[static_cast<std::size_t>(at)],
                           plan->TwoPortOnCopy(model.Lines[static_cast<std::size_t>(i)], copy));
   };
-  if (!RepeatedOnEveryCopy(*plan, own.sources, source) || !RepeatedOnEveryCopy(*plan, own.loads, load) ||
-      !RepeatedOnEveryCopy(*plan, own.lines, line))
+  if (!RepeatedOnEveryCopy(*plan, plan->SourcesPerCopy, source) ||
+      !RepeatedOnEveryCopy(*plan, plan->LoadsPerCopy, load) || !RepeatedOnEveryCopy(*plan, plan->LinesPerCopy, line))
     return std::nullopt;
   return plan;
 }
@@ -389,7 +377,7 @@
 }  // namespace
 
 std::optional<StackPlan> PlanStack(const ANTDEF& model, std::int32_t tagStep) {
-  return PlanOf(model, OwnOf(model), tagStep);
+  return PlanOf(model, ContentsOf(model, tagStep));
 }
 
 bool BuildStackIntoModel(ANTDEF& model, const StackPlan& plan) {
